`halvex-cli envelope open` exits with code 0 even when the payload does not reach its destination. If the disk fills up while the `--out` file is written, or if standard output cannot take the data, the user gets a truncated or empty payload, no message, and an exit code that says all is well. A script would carry on with the damaged document. When the payload cannot be written completely, to a file or to standard output, the command should say so with the reason on standard error and exit with code 1, and its help text should mention this.

Once `SecureEnvelope::open` has returned the plaintext, the command has one duty left, which is to deliver those bytes. The present code checks only the first step of that. If the `--out` file cannot be opened, it prints "cannot write" with the file name and returns 1. After a successful open, it discards the result of `f.write`. The branch for standard output discards the results of both `std::fwrite` and `std::fflush`. Both branches then fall through to `return 0`.

The `catch` below does not help. `QFile` and the C stdio functions report failure through return values and not through exceptions, so a failed write never becomes a `std::exception`. The results have to be checked where the calls are made.

Checking the count from `f.write` alone is not enough. `QFile` is opened here without the `Unbuffered` flag, so a small payload is first copied into its buffer and `write` reports every byte as accepted. The real write happens later, at the latest when the `QFile` is destroyed, and by then there is nobody left to look at the error. I therefore call `flush()` explicitly and treat a false result as a failure. Standard output has the same trap, because `std::fwrite` can succeed while `std::fflush` fails, so both results count there as well.

Take a payload of the five bytes `hello` and `--out /dev/full` on Linux, a device that opens normally and refuses every write for lack of space. Under the present code the open succeeds, `f.write` returns 5, the failure at destruction goes unseen, and the command returns 0 in silence. With the new code `written` reaches 5, `f.flush()` returns false, and the user reads "envelope open: cannot write all of the payload to /dev/full: No space left on device; the file may be incomplete". The exit code is 1.

The same payload with standard output redirected to `/dev/full` behaves alike. Today the result of `std::fflush` is dropped and the exit code is 0. Afterwards the comparison with 0 fails, the message names standard output together with the text for `errno`, and the command returns 1. With a healthy destination both branches still deliver the same five bytes, print no message and return 0.

A large payload can also be accepted in part: `write` may return a positive number smaller than the one requested when the device fills up midway. In that case `QFile` probably has no error text yet, and the message would end in something like "Unknown error". So I ask again for the remainder until everything is accepted or a call returns zero or less. The repeated call either completes the payload or makes the device state its reason, and the loop always ends because each further round needs progress.

`QSaveFile` is the obvious alternative, since it would leave an existing file alone until the new content is complete. I decide against it because it works by renaming a temporary file over the target. That suits regular files, but `--out` accepts any path today, including devices and named pipes, and those uses should keep working. It would also need permission to create files in the target directory. Keeping `QFile` with the same open mode avoids both changes of behaviour.

I also considered deleting the file after a failed write. The target may be a device or a pipe, though, and removing that would be worse than leaving it. Truncation has already happened at that point, so deletion would not bring the old content back either. The message says that the file may be incomplete and leaves the decision to the user. The text for a file that cannot be opened stays exactly as it is, because nothing has been written in that case.

An empty payload has to remain a success. In the file case the loop does not run for a size of 0 and `flush()` has nothing to pass on. For standard output, `std::fwrite` returns 0, which equals the payload size. For the error text there I set `errno` to 0 beforehand, so that a stale value from earlier work cannot be reported, and I take the wording from `std::generic_category()`. That needs `<cerrno>` and `<system_error>`.

I put the two ways of writing into small functions that return false with a message in a `QString& error`. `readKeyFile` and `readInput` already follow that convention, so `run` can print the failure with the same "envelope open: " prefix. Exit code 1 fits, because 2 is documented for options and inputs, while an output file that cannot be opened already returns 1. The comment above `run` and the application description both mention code 1, so both have to include the incomplete payload.

A test should pin down the exit code and the presence of a message for `/dev/full`, once through `--out` and once through redirected standard output, on platforms that have that device. It should also cover a payload larger than the buffer of `QFile`, an empty payload, and a payload with zero bytes and newlines that must arrive unchanged. A path in a missing directory should still give the old "cannot write" message and code 1.

@@ -8,20 +8,66 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
+// Writes the whole payload to a file. Returns false with a message when the file cannot be opened
+// or does not take every byte; in the second case what was written so far stays there, as the path
+// may name a device or a pipe that must not be deleted.
+bool writeToFile(const QString& path, const halvex::crypto::Bytes& payload, QString& error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = QStringLiteral("cannot write ") + f.fileName();
+        return false;
+    }
+    const auto* data = reinterpret_cast<const char*>(payload.data());
+    const auto size = static_cast<qint64>(payload.size());
+    // A device that fills up may take only a part and give no reason. Asking again for the rest
+    // either completes the payload or brings out the error.
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 n = f.write(data + written, size - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    // write() may only have filled QFile's buffer, so flush() has to succeed as well.
+    if (written < size || !f.flush()) {
+        error = QStringLiteral("cannot write all of the payload to %1: %2; the file may be incomplete").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole payload to standard output. Returns false with a message on failure.
+bool writeToStdout(const halvex::crypto::Bytes& payload, QString& error)
+{
+    errno = 0;
+    // The payload is arbitrary bytes, so it is written raw with its length; the shared text stream
+    // would treat it as characters and could change it.
+    if (std::fwrite(payload.data(), 1, payload.size(), stdout) != payload.size() || std::fflush(stdout) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        error = QStringLiteral("cannot write all of the payload to standard output: ") + QString::fromLocal8Bit(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Gathers our keys, the sender's signing key and the envelope before any cryptography starts.
-// Problems with options or inputs return 2; a refused envelope or an output file that cannot be
-// opened returns 1.
+// Problems with options or inputs return 2; a refused envelope or a payload that cannot be written
+// completely returns 1.
 int run(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Checks the envelope's signature with the sender's Ed25519 public key, then opens it with\n"
         "the X25519 key of our key file and writes the payload to standard output (or --out).\n"
-        "A refused envelope prints the reason and exits with code 1."));
+        "A refused envelope prints the reason and exits with code 1, and so does a payload that\n"
+        "cannot be written completely."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("keys"), QStringLiteral("Our key file (\"-\" for standard input)."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("from"), QStringLiteral("The sender's key file (public halves are enough)."), QStringLiteral("file")});
@@ -76,18 +122,12 @@
         // leaves an existing --out file as it was and prints nothing to standard output.
         const halvex::crypto::Bytes plain = halvex::crypto::SecureEnvelope::open(
             std::string_view(envelope.constData(), static_cast<std::size_t>(envelope.size())), v(own->kexSec), v(senderSign));
-        if (parser.isSet(QStringLiteral("out"))) {
-            QFile f(parser.value(QStringLiteral("out")));
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                err << "envelope open: cannot write " << f.fileName() << '\n' << Qt::flush;
-                return 1;
-            }
-            f.write(reinterpret_cast<const char*>(plain.data()), static_cast<qint64>(plain.size()));
-        } else {
-            // The payload is arbitrary bytes, so it is written raw with its length; the shared
-            // text stream would treat it as characters and could change it.
-            std::fwrite(plain.data(), 1, plain.size(), stdout);
-            std::fflush(stdout);
+        const bool delivered = parser.isSet(QStringLiteral("out"))
+            ? writeToFile(parser.value(QStringLiteral("out")), plain, error)
+            : writeToStdout(plain, error);
+        if (!delivered) {
+            err << "envelope open: " << error << '\n' << Qt::flush;
+            return 1;
         }
         return 0;
     } catch (const std::exception& e) {
